The sharing tests check how direct links are written far more closely than how they are read back. The catalogue round trip only asserts that each link can be read, without the article's data and without looking at the group and option names that come out. Percent-encoding is covered by a single sample SKU. Please extend the tests so that links are read with the article and compared with the choices they were built from. Also cover configuration short codes, ASCII escaping and JSON hand-over texts that need escaping, because a misread group silently shows the wrong article.

A direct link is only useful if it comes back as the same choices, and the tests around it lean towards writing. In the catalogue loop, the link comes from `BuildDirectLink`, goes through `URLFunctions::ParseLink(link)`, and the only statement made about the result at that point is `ASSERT_TRUE(parsed)`. Nothing there looks at which group each option was attributed to.

The rest of that loop probably compares the SKU text of a second instance with the first. That is a good end-to-end check, but `ArticleSKU` documents that group IDs never appear in the text form. The change procedure also replaces an option that the collection lacks with the collection's first option. So if a group name is misread and the chosen option happens to be the first one, the text can still match. The error would then surface only for some choices, and with a message that points far away from the parser.

The second gap is that `ParseLink` is called in that loop without the article's data. The header says that a short group name expands by the inverse rule unless the article is given, in which case it is matched to the configuration's own group. The existing expectation that `ParseLink("?P+Mirror+round")` yields `MAT_irror` shows why the distinction matters. The exact path, the one with the article, deserves the same catalogue-wide coverage as the approximate one.

What I want is one helper that states the contract directly: read this link with the instance's article and expect exactly the parts it was built from. `URLFunctions::LinkParts` already gives those parts as a flat list, with the configuration SKU first and then group ID and option SKU alternately. I flatten the parsed link the same way, writing an empty string for a group without an option, and compare the two vectors. A failure then prints both lists in full, and `SCOPED_TRACE` adds the link itself.

The obvious alternative is to compare the second instance's parts with the first instance's in the catalogue loop. I decide against it because by then the change procedure has already repaired a missing option, so it would hide the same errors as the SKU text does. Comparing immediately after parsing puts the check before any validation. The plain `ParseLink(link)` call stays as it is, so the loop goes on handing over what the inverse rule gives, and the article-aware reading is checked alongside it.

I also considered reading each link back into text and comparing strings. That would test the writer against itself, since a group misread as `MAT_irror` shortens to `Mirror` again and the text would match. Comparing the plain parts avoids that trap.

The catalogue data may not contain awkward group names, and I should not rely on it doing so. So I add a small article with groups `Mirror`, `MAT_Glass`, `Grip` and `DIL_Depth`. Two of them begin with a letter that the short form uses as a code, and two carry a real prefix. With the options `50%+`, `clear`, `bar` and `60` and the base `B`, the link should be `B?P+Mirror+50%25%2B+MGlass+clear+Grip+bar+DDepth+60`. Read without the article, `Mirror` becomes `MAT_irror` and `Grip` would become `GEO_rip`. Read with it, the parts must be `P`, `Mirror`, `50%+`, `MAT_Glass`, `clear`, `Grip`, `bar`, `DIL_Depth`, `60`. That example pins the article-aware path and the escaping of an option at the same time.

In the encoding test that already exists, the first option is checked by group and by SKU, but the second only by its SKU `3`. Its group name `GEO_Leg` belongs there too, and the helper can run on the same link. Further down, the partial link with the empty option part gets one more reading, this time with the article. Its options must equal those of the reading without the article, which ensures that matching groups by the article does not shift the alternation when an option is empty.

`Encode` and `Decode` are public and have a precise rule: letters, digits and `-._~` stay, and everything else becomes a percent escape. One sample SKU covers five of the reserved characters. A loop over the codes 1 to 127 states the rule completely for ASCII, with the expected escape built from upper-case hex digits, which is the form `%2B` already expected today. For `A` the encoding stays `A`, while decoding `%41` still gives `A`. For `+` the encoding is `%2B`, and decoding that gives `+`. I leave out zero, which no SKU has a use for.

Beyond ASCII, one two-byte UTF-8 character is enough to show that the bytes are escaped one by one. Two further decoding cases are worth stating. Lower-case hex digits must be accepted, since other programs may rewrite escapes that way. And `%252B` must decode to `%2B` rather than `+`, because a second pass would corrupt an option SKU that contains a literal percent sign. The malformed inputs `%`, `%2`, `a%2g` and `%zz` must give `std::nullopt`. The list of unreadable links that follows already has `%2` and `%zz` inside a whole query, but `a%2g`, with one valid digit, is the case that a loose number parser would accept.

Short codes need a reading test of their own. With a table that maps `XY` to `Q` and `P` to `PC`, the query `?Q+MFrame+oak` should name the configuration `XY`, and `?PC+MFrame+oak` should name `P`. A configuration without a row, such as `ZZ`, should stay `ZZ`. I add the same query without its question mark, because the header promises that a bare query is accepted. All four cases must also give the group `MAT_Frame` with the option `oak`, so a code cannot swallow the part after it.

The last step before the hand-over is `InstanceConfigurationJSON`, which is compared here with a fixed text for plain names. A SKU can contain a quote or a backslash once it has survived percent-encoding, and the JSON must still be valid then. I parse the result with `nlohmann::json` and compare the values instead of the text, because the way a string is escaped in JSON is not the contract. A group without an option is included to confirm that it is left out, so `options` has exactly one entry.

The selection test follows `direct.currentLink` after the `GEO_Leg` option changes to `4`. One call to the helper there confirms that what the view would copy reads back to the current state of the instance, and not merely that the text looks right.

The main thing to watch is cost and robustness in the catalogue loop. One extra parse per accepted SKU should be cheap next to building a world and loading an article for each of them. The helper asserts that the parse succeeds and reports the cause from `why` if it does not, so it returns before touching an empty result. No existing expectation is relaxed, and the new ones follow from the documented behaviour of `URLFunctions`. They still have to be run against the real catalogue data.

@@ -32,6 +32,23 @@
     }
 };
 
+// Reads the link with the instance's article and expects exactly the parts it was built from:
+// the configuration SKU, then each group ID and its option SKU (empty for a group without one).
+void ExpectReadsBack(const ArticleInstance& instance, const std::string& link) {
+    SCOPED_TRACE(link);
+    std::string why;
+    const auto parsed = URLFunctions::ParseLink(link, URLFunctions::ShortCodes(),
+                                                instance.ArticleConfigurationGroup().get(), &why);
+    ASSERT_TRUE(parsed) << why;
+    std::vector<std::string> parts = {parsed->skuConfiguration};
+    for (const auto& [groupID, option] : parsed->options) {
+        parts.push_back(groupID);
+        parts.push_back(option.value_or(""));
+    }
+    EXPECT_EQ(parts, URLFunctions::LinkParts(*instance.ArticleConfigurationCurrent(),
+                                             instance.ArticleSKU()));
+}
+
 TEST(URLFunctions, ShortensConfigurationAndGroupNamesAndKeepsOptions) {
     PrefixedArticle article;
     const auto query = URLFunctions::LongQuery(*article.fixture.instance);
@@ -68,7 +85,9 @@
     ASSERT_EQ(parsed->options.size(), 2u);
     EXPECT_EQ(parsed->options[0].first, "MAT_Frame");
     EXPECT_EQ(parsed->options[0].second, "a+b&c d#%");
+    EXPECT_EQ(parsed->options[1].first, "GEO_Leg");
     EXPECT_EQ(parsed->options[1].second, "3");
+    ExpectReadsBack(*article.fixture.instance, link);
 
     // A group with no option: its name, then an empty option, so the next group stays a group.
     ArticleSKU sku = article.fixture.instance->ArticleSKU();
@@ -84,6 +103,64 @@
               std::make_pair(std::string("GEO_Leg"), std::optional<std::string>("4")));
     EXPECT_EQ(URLFunctions::InstanceConfigurationJSON(*partial),
               R"({"sku":"P","options":{"GEO_Leg":[{"sku":"4"}]}})");
+    // Matching the groups to the article keeps the empty option in its place.
+    const auto matched =
+        URLFunctions::ParseLink("?P+MFrame++GLeg+4", {}, article.data.group.get());
+    ASSERT_TRUE(matched);
+    EXPECT_EQ(matched->options, partial->options);
+}
+
+TEST(URLFunctions, OnlyUnreservedCharactersStayPlainAndEscapesDecodeOnce) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string escape = {'%', hex[code / 16], hex[code % 16]};
+        const bool plain = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(URLFunctions::Encode(text), plain ? text : escape) << code;
+        EXPECT_EQ(URLFunctions::Decode(escape), text) << code;
+    }
+    // The bytes of a UTF-8 character one by one; lower-case digits are read too.
+    EXPECT_EQ(URLFunctions::Encode("\xC3\xA9"), "%C3%A9");
+    EXPECT_EQ(URLFunctions::Decode("%c3%a9%2b"), "\xC3\xA9+");
+    EXPECT_EQ(URLFunctions::Decode("%252B"), "%2B");
+    for (const char* bad : {"%", "%2", "a%2g", "%zz"}) {
+        EXPECT_EQ(URLFunctions::Decode(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(URLFunctions, ShortCodesReadBackToTheConfigurationSKU) {
+    const URLShortCodeTable table = {{"XY", "Q"}, {"P", "PC"}};
+    struct Case {
+        const char* link;
+        const char* sku;
+    };
+    const Case cases[] = {
+        {"?Q+MFrame+oak", "XY"},
+        {"?PC+MFrame+oak", "P"},
+        {"PC+MFrame+oak", "P"},   // just the query
+        {"?ZZ+MFrame+oak", "ZZ"}, // no row
+    };
+    for (const Case& c : cases) {
+        const auto parsed = URLFunctions::ParseLink(c.link, table);
+        ASSERT_TRUE(parsed) << c.link;
+        EXPECT_EQ(parsed->skuConfiguration, c.sku) << c.link;
+        ASSERT_EQ(parsed->options.size(), 1u) << c.link;
+        EXPECT_EQ(parsed->options[0].first, "MAT_Frame") << c.link;
+        EXPECT_EQ(parsed->options[0].second, "oak") << c.link;
+    }
+}
+
+TEST(URLFunctions, InstanceConfigurationJSONKeepsTextsThatNeedEscaping) {
+    ParsedDirectLink link;
+    link.skuConfiguration = "P\"1";
+    link.options.emplace_back("MAT_Frame", "a\"b\\c");
+    link.options.emplace_back("GEO_Leg", std::nullopt);
+    auto json = nlohmann::json::parse(URLFunctions::InstanceConfigurationJSON(link));
+    EXPECT_EQ(json["sku"].get<std::string>(), "P\"1");
+    EXPECT_EQ(json["options"].size(), 1u);
+    EXPECT_EQ(json["options"]["MAT_Frame"][0]["sku"].get<std::string>(), "a\"b\\c");
 }
 
 TEST(URLFunctions, LinksThatCannotBeReadGiveTheirCause) {
@@ -107,6 +184,21 @@
     EXPECT_EQ(parsed->options[1].first, "MAT_Glass");
     // Without the article the inverse rule is all there is.
     EXPECT_EQ(URLFunctions::ParseLink("?P+Mirror+round")->options[0].first, "MAT_irror");
+}
+
+// Group names that begin like a short name, next to names that really are shortened.
+TEST(URLFunctions, GroupNamesThatLookShortenedReadBackWithTheArticle) {
+    instancetest::ArticleData data;
+    data.Configuration("P", 1.0f,
+                       {data.Group("Mirror", {"round", "50%+"}), data.Group("MAT_Glass", {"clear"}),
+                        data.Group("Grip", {"bar"}), data.Group("DIL_Depth", {"40", "60"})});
+    instancetest::InstanceFixture fixture{{"Mirror", "MAT_Glass", "Grip", "DIL_Depth"}};
+    fixture.instance->SetArticleConfigurationGroup(data.group);
+    ASSERT_TRUE(fixture.instance->SetOptionSKU("P", "Mirror", "50%+"));
+    ASSERT_TRUE(fixture.instance->SetOptionSKU("P", "DIL_Depth", "60"));
+    const std::string link = BuildDirectLink(*fixture.instance, "B");
+    EXPECT_EQ(link, "B?P+Mirror+50%25%2B+MGlass+clear+Grip+bar+DDepth+60");
+    ExpectReadsBack(*fixture.instance, link);
 }
 
 // The article table the shipped main scene gives the instance configuration parser.
@@ -162,6 +254,8 @@
             const std::string link = BuildDirectLink(*first.instance, "https://l.invalid/c");
             const auto parsed = URLFunctions::ParseLink(link);
             ASSERT_TRUE(parsed) << link;
+            // The SKU text below names no groups, so compare them here.
+            ExpectReadsBack(*first.instance, link);
 
             // The next run.
             engine::World world;
@@ -217,6 +311,7 @@
     article.fixture.instance->SetOptionSKU("P", "GEO_Leg", "4");
     world.step(0.02f);
     EXPECT_EQ(direct.currentLink, "https://l.invalid/?P+MFrame+oak+GLeg+4");
+    ExpectReadsBack(*article.fixture.instance, direct.currentLink);
 
     EXPECT_TRUE(request.Request3DFiles());
     EXPECT_EQ(opener.opened, std::vector<std::string>{"https://l.invalid/?P+MFrame+oak+GLeg+4"});
